When an option page is laid out again from another template through fnRelayoutByRc, controls that share an ID are handled wrongly. Labels usually share one ID, so the first of them is moved several times and ends at the last position, while the others stay at their old places. Please let such controls take their positions in order: the first in the page gets the first in the template, the second gets the second, and any surplus on either side is left alone. Windows nested inside a control of the template must not influence the layout. Controls with unique IDs must keep moving as they do today.

fnRelayoutByRc creates the other template once as a hidden probe dialog, records an ID and a rectangle for each window it finds there, destroys the probe and then applies the rectangles to the page. The lookup in the page is ::GetDlgItem(m_hWnd, r.first), which returns the first child with that ID however often it is called. The comment above the function admits this by saying that the IDs should be unique.

That requirement does not fit ordinary dialog templates. Labels and group frames that the code never addresses are commonly given the same ID, IDC_STATIC, which is -1. A page with several labels therefore breaks the rule as a matter of course, and the labels are exactly what must move along with the fields they describe. Test pages of this program switch between a normal and a narrow template by screen width, so a second layout is a regular use of the function.

An example shows the effect. Suppose a page has three labels with ID -1, and the other template places its three labels at (10, 10), (10, 40) and (10, 70), each 100 wide and 14 high. Under the present loop, all three rectangles go to the first label, which ends at (10, 70). The second and third labels are not touched and keep the positions of the old template. With pairing in order, the first label ends at (10, 10), the second at (10, 40) and the third at (10, 70).

The rule I want is simple: the nth control with a given ID in the page belongs to the nth control with that ID in the template. The order is available without parsing the template, because EnumChildWindows walks the children in Z order, and the dialog manager creates the controls in the order the template lists them. The moves themselves pass SWP_NOZORDER, so one relayout does not disturb the order that the next one relies on.

Pairing by window text or window class would be the alternative. Text is a poor key, because a page may well change its labels at run time while the probe always carries the template's text. Class alone does not separate two labels, and requiring it for unique IDs would stop moves that work today if the two templates use different classes. Order within one ID is predictable. It does ask template authors to list controls that share an ID in the same order in both templates, so the comment on the function has to say so in place of the old demand for unique IDs.

For the implementation I collect the controls of both dialogs with the same callback. Each entry holds the window, its ID and its rectangle in the dialog's client coordinates. For every entry of the probe I look for the first entry of the page with the same ID, move that window and take it out of the page's list. The next rectangle with that ID then finds the next control. This needs no separate counters, only std::find_if from the standard algorithm header.

There is a second inaccuracy in the same callback. EnumChildWindows also visits windows inside controls, such as the edit field of a combo box, and collectRect stores their rectangles relative to their own parent. If such an inner window has ID 7, and the page has a direct child with ID 7, the present loop applies that unrelated rectangle to the page's control. The existing GetParent check only examines the page's side, so it does not catch this. With pairing by order, an inner window could also use up a match, so the callback has to skip anything whose parent is not the dialog itself. With that test in the callback, the check in the loop is no longer needed.

Unequal counts need a clear result. If the page has three labels and the template has two, the first two move and the third stays where it is. If the page has two and the template has three, the third rectangle finds no control and is ignored, whereas today the first label would end at that third position. Nothing is created or removed in either case. A control with a unique ID finds the same window as GetDlgItem does and gets the same rectangle as before, apart from the interference of inner windows described above.

The handles in the probe's list are stale once the probe is destroyed, but the loop reads only the ID and rectangle from those entries. The window it moves always comes from the page's own list. The return values do not change either: existing tests expect TRUE for the narrow test template and FALSE for an ID that has no template, and both results are decided as before.

A test should use two templates in which at least three labels share an ID, relayout the page and compare each label's rectangle with its counterpart in the second template. Going back to the first template should restore all three, which also confirms that the order survives. Further cases should cover a template with one label fewer and one with a label more, and a control with a unique ID next to them.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CuOptionPage, CDialog)
@@ -40,14 +41,29 @@
 // behaviour of its own.
 INT_PTR CALLBACK probeProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Stores each control's ID and its rectangle in its parent's client coordinates, the form
-// SetWindowPos expects for a child window. Returning TRUE keeps the enumeration going.
-BOOL CALLBACK collectRect(HWND hChild, LPARAM lParam) {
-    auto* rects = (std::vector<std::pair<int, RECT>>*)lParam;
+// A control of a dialog, with its rectangle in the dialog's client coordinates, the form
+// SetWindowPos expects for a child window.
+struct DialogItem {
+    HWND hWnd;
+    int nID;
     RECT rc;
-    ::GetWindowRect(hChild, &rc);
-    ::MapWindowPoints(nullptr, ::GetParent(hChild), (POINT*)&rc, 2);
-    rects->push_back({::GetDlgCtrlID(hChild), rc});
+};
+
+// The controls of hDialog in Z order, which is the order their template lists them in.
+struct DialogItems {
+    HWND hDialog;
+    std::vector<DialogItem> items;
+};
+
+// Adds a control to the DialogItems. Windows inside a control are passed over, since no template
+// places them. Returning TRUE keeps the enumeration going.
+BOOL CALLBACK collectItem(HWND hChild, LPARAM lParam) {
+    auto* list = (DialogItems*)lParam;
+    if (::GetParent(hChild) != list->hDialog) return TRUE;
+    DialogItem item = {hChild, ::GetDlgCtrlID(hChild), {}};
+    ::GetWindowRect(hChild, &item.rc);
+    ::MapWindowPoints(nullptr, list->hDialog, (POINT*)&item.rc, 2);
+    list->items.push_back(item);
     return TRUE;
 }
 
@@ -167,8 +183,9 @@
 BOOL CuOptionPage::fnToolTipNeedText(NMHDR*) { return FALSE; }
 
 // Moves the page's existing controls to where another template has them, matching by control ID.
-// Controls are neither created nor removed, and one without a counterpart stays where it is. The
-// IDs should be unique, since GetDlgItem returns the first match.
+// Controls that share an ID, as labels usually do, are paired in order: the first here with the
+// first there, the second with the second. Both templates should therefore list them in the same
+// order. Controls are neither created nor removed, and one without a counterpart stays where it is.
 BOOL CuOptionPage::fnRelayoutByRc(HINSTANCE hResource, UINT nIDTemplate, double, double) {
     if (m_hWnd == nullptr) return FALSE;
     std::vector<BYTE> tmpl;
@@ -177,17 +194,22 @@
     HWND hProbe = ::CreateDialogIndirectParam(hResource, (LPCDLGTEMPLATE)tmpl.data(), ::GetParent(m_hWnd),
                                               probeProc, 0);
     if (hProbe == nullptr) return FALSE;
-    std::vector<std::pair<int, RECT>> rects;
-    ::EnumChildWindows(hProbe, collectRect, (LPARAM)&rects);
+    DialogItems wanted = {hProbe, {}};
+    ::EnumChildWindows(hProbe, collectItem, (LPARAM)&wanted);
+    DialogItems own = {m_hWnd, {}};
+    ::EnumChildWindows(m_hWnd, collectItem, (LPARAM)&own);
     ::DestroyWindow(hProbe);
     // The rectangles were copied out beforehand, so the probe dialog is already gone here.
-    for (const auto& r : rects) {
-        HWND hItem = ::GetDlgItem(m_hWnd, r.first);
-        // Only direct children are moved, because the stored coordinates are relative to the
-        // parent.
-        if (hItem != nullptr && ::GetParent(hItem) == m_hWnd)
-            ::SetWindowPos(hItem, nullptr, r.second.left, r.second.top, r.second.right - r.second.left,
-                           r.second.bottom - r.second.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const DialogItem& target : wanted.items) {
+        const auto it = std::find_if(own.items.begin(), own.items.end(),
+                                     [&target](const DialogItem& item) { return item.nID == target.nID; });
+        if (it == own.items.end()) continue;
+        const RECT& rc = target.rc;
+        ::SetWindowPos(it->hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+        // A placed control leaves the search, so the next rectangle with this ID goes to the next
+        // control that has it.
+        own.items.erase(it);
     }
     // Remembered so that a later fnCreate builds the page from this template.
     m_nTemplate = nIDTemplate;
